When a subcommand is given a misspelled option, parseCommandLine refuses it with only "unknown option" and the word. Someone who types --limti, --JSON or -json has to open the help to find the right spelling, although the parser knows the option names. The reason should go on to ask whether the user meant the closest long option, or the closest ones when several are equally close. This should cover small typing slips, wrong case and a long name written with a single dash. Words that resemble no option should keep today's reason, and a misspelled option must still be refused, not guessed.

An unknown option is refused in three places, and each of them builds the same text, "unknown option " plus the written word. Two are in findLongOption: the early return for a word of at most two characters, and the branch for an empty started list. The third is the end of findShortOption. All of them have the options vector at hand and make no use of it for the reason, so the user learns what was wrong but not what would have been right.

Take the rules "--limit" and "--json" and the word "--limti". No name equals it or starts with it, so started stays empty and the reason is "unknown option --limti". The user has only swapped two letters, and the right name is in the vector that the function has just searched.

The single dash is the other common slip. "-json" is not a long option, because its second character is not a dash, so it goes to findShortOption. The length test there accepts only two-character words, so the result is "unknown option -json". That is correct, but it is a poor answer when "--json" exists.

I want the refusal to stay a refusal. Accepting the nearest name would be a small step further, but a subcommand that writes files should not run on a guess. An unambiguous start of a name is an exact rule that the user can predict, whereas closeness is only a heuristic. So the heuristic goes into the reason text, and both functions still return null.

To measure closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap has to count as one slip. Without it "limti" would be two slips away from "limit", and swapping is among the most frequent typing mistakes. The usual table of distances does this with three rows, and option names are short enough that nothing cleverer is needed.

How many slips to allow matters more than the algorithm. With a fixed limit of two, any two-letter word would match any two-letter name, and the suggestion would be noise. I therefore allow one slip for every three characters of the typed name, and never more than two. "limti" has five characters and gets one slip, "threds" has six and gets two, and a name of one or two characters gets none.

Before comparing, I reduce both sides to the bare name: no leading dashes, nothing from "=" on, and lower case. This handles the single dash and wrong case without special branches. "-json" and "--JSON" both become "json", which is zero slips from the bare form of "--json", so both reasons end in "(did you mean --json?)". For "--limti" the new reason is "unknown option --limti (did you mean --limit?)".

Cutting at "=" is needed because parseCommandLine does so only for long options. A word like "-limit=5" arrives in findShortOption whole, since equals stays npos for it. If the "=5" were counted, it would cost two slips, which is more than a short name is allowed. The reason still shows the word as it was typed, and only the comparison ignores the value. The comment beside equals says that the word is kept whole, so it should also say where the value is dropped.

Several options can be equally close. With "--sheet" and "--sheets" both in the rules, "--sheest" is one slip from each: one letter too many for the first, two letters swapped for the second. Picking the first in the list would be arbitrary, so I collect all options that share the lowest count, in the order of the rules, and join them with " or ". An option that is further away than the best one is dropped, because a longer list would blur the hint.

The ambiguity reason already joins option names in a loop, with ", " between them. Since the suggestion needs the same join with another separator, I move that loop into a small function that both reasons use. The ambiguity text must come out exactly as before, for example "option --shee is ambiguous (--sheet, --sheets)". The unknown-option text likewise gets one function for its three places, so that the wording cannot drift apart.

The early return for "--=VALUE" goes through the same function even though it can never suggest anything. Its bare name is empty, an empty name is allowed zero slips, and each real name is at least one character long. The reason therefore stays "unknown option --". The same holds for "-x=3": its bare name is "x", which is allowed no slips, so the reason gains a suggestion only if there is a long option called exactly "--x". "-hv" similarly stays a plain unknown option unless its two letters are themselves a long name.

A word on the command line can be very long, for instance when a path that begins with a dash is passed by mistake. The difference in length is a lower bound for the number of slips, so I skip a rule when that difference alone exceeds the current limit. The table is then built only for names of nearly equal length. The length difference is computed as the larger size minus the smaller, because both are unsigned.

Callers notice only a longer reason for some refused words. Subcommand.cpp passes the reason on to failCommand, and the result of parseCommandLine is the same for every input. The suggestion follows the old text on the same line, so anything that reads the beginning of the reason still works. A test that compares a whole reason for a word close to a real option would have to expect the addition; whether CommandLineTest.cpp has such a case still has to be checked.

Tests should pin down one case per kind of slip: a swapped pair, a missing letter, an extra letter, a wrong letter, upper case, a single dash, and a single dash with "=VALUE". They should also cover the tie between "--sheet" and "--sheets", a word such as "--bogus" that keeps the bare reason, and "-x=3" and "--=VALUE" with no suggestion. One more case should confirm that an unambiguous start such as "--js" is still accepted, since the search for close names begins only after findLongOption has found nothing.

@@ -1,10 +1,89 @@
 // Splitting a subcommand's words into arguments and options.
 #include "tools/maptool/cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
+// The most slips a written name may have and still be taken for a misspelled option.
+constexpr std::size_t MaxSlips = 2;
+
+// The name in written as nearness is judged: without leading dashes and any "=VALUE", in lower case.
+std::string bareName(const std::string& written)
+{
+    std::string bare;
+    // A word of dashes alone starts at npos, which ends the loop at once.
+    for (std::size_t i = written.find_first_not_of('-'); i < written.size() && written[i] != '='; ++i)
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(written[i])));
+    return bare;
+}
+
+// How many slips lead from name to written. A character too many, a missing one, a wrong one and two swapped
+// neighbours are one slip each.
+std::size_t countSlips(const std::string& written, const std::string& name)
+{
+    // current[j] is the count between the first i characters of written and the first j of name; last
+    // and beforeLast are the same row for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t changed = last[j - 1] + (written[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            bool swapped = i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The options that written comes nearest to, all of them when several are equally near, in the order of
+// options. Empty when none is near enough to be meant.
+std::vector<const OptionRule*> nearestOptions(const std::vector<OptionRule>& options, const std::string& written)
+{
+    std::vector<const OptionRule*> nearest;
+    std::string bare = bareName(written);
+    // One slip for every three characters: a name of one or two would otherwise be near to any other.
+    std::size_t fewest = std::min(bare.size() / 3, MaxSlips);
+    for (const OptionRule& option : options) {
+        std::string name = bareName(option.name);
+        // Each character of difference in length is a slip, so an overlong word is never compared.
+        if (std::max(bare.size(), name.size()) - std::min(bare.size(), name.size()) > fewest) continue;
+        std::size_t slips = countSlips(bare, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&option);
+    }
+    return nearest;
+}
+
+// The long names of rules with separator between them.
+std::string joinedNames(const std::vector<const OptionRule*>& rules, const char* separator)
+{
+    std::string names;
+    for (std::size_t i = 0; i < rules.size(); ++i) names += (i ? separator : "") + std::string(rules[i]->name);
+    return names;
+}
+
+// The reason that refuses written as unknown, with the options it may have been meant for.
+std::string unknownOption(const std::vector<OptionRule>& options, const std::string& written)
+{
+    std::string reason = "unknown option " + written;
+    std::vector<const OptionRule*> nearest = nearestOptions(options, written);
+    if (!nearest.empty()) reason += " (did you mean " + joinedNames(nearest, " or ") + "?)";
+    return reason;
+}
+
 // The option that written (a long name, without any "=VALUE") names: the exact name, else the one option it is
-// the start of. Null, with a reason, when none or several are.
+// the start of. Null, with a reason, when none or several are. A misspelled name is never accepted; the reason
+// only suggests what it may have meant.
 const OptionRule* findLongOption(const std::vector<OptionRule>& options, const std::string& written,
                                  std::string& reason)
 {
@@ -12,7 +91,7 @@
     // that vector stays unchanged.
     std::vector<const OptionRule*> started;
     // "--=VALUE" names nothing, though every name starts with "--"
-    if (written.size() <= 2) return reason = "unknown option " + written, nullptr;
+    if (written.size() <= 2) return reason = unknownOption(options, written), nullptr;
     // An exact name wins wherever it stands in the list, even after longer names were collected.
     // With rules "--sheet" and "--sheets", the word "--sheet" returns its own rule, while "--shee"
     // collects both and is ambiguous.
@@ -21,17 +100,13 @@
         if (std::string(option.name).compare(0, written.size(), written) == 0) started.push_back(&option);
     }
     if (started.size() == 1) return started[0];
-    if (started.empty()) {
-        reason = "unknown option " + written;
-        return nullptr;
-    }
-    reason = "option " + written + " is ambiguous (";
-    for (std::size_t i = 0; i < started.size(); ++i) reason += (i ? ", " : "") + std::string(started[i]->name);
-    reason += ")";
+    if (started.empty()) return reason = unknownOption(options, written), nullptr;
+    reason = "option " + written + " is ambiguous (" + joinedNames(started, ", ") + ")";
     return nullptr;
 }
 
-// The option whose letter the two-character word "-x" gives; null, with a reason, when none has it.
+// The option whose letter the two-character word "-x" gives; null, with a reason, when none has it. For a long
+// name written with one dash, as in "-json", the reason suggests the option with both dashes.
 const OptionRule* findShortOption(const std::vector<OptionRule>& options, const std::string& written,
                                   std::string& reason)
 {
@@ -40,7 +115,7 @@
         // -v. Letter 0 marks a rule without a short form and must match no word.
         if (written.size() == 2 && option.letter != 0 && written[1] == option.letter) return &option;
     }
-    reason = "unknown option " + written;
+    reason = unknownOption(options, written);
     return nullptr;
 }
 
@@ -80,7 +155,8 @@
         }
         bool isLong = word[1] == '-';
         // Only long options are cut at '='. For the rest equals stays npos, so substr(0, npos)
-        // below keeps the whole word, and "-x=3" is refused as unknown.
+        // below keeps the whole word, and "-x=3" is refused as unknown. The reason shows such a word
+        // whole too; only the search for near names leaves out its "=VALUE".
         std::size_t equals = isLong ? word.find('=') : std::string::npos;
         bool valueAttached = equals != std::string::npos;
         std::string written = word.substr(0, equals);
